The end-to-end coverage of the pause menu's restart never reaches the bottom of the tank. The fast race starts with five units, the server ends up holding four, and the empty-tank check has zero on the device while the server still says four. Nothing checks that a restart on the last unit goes through and that the server then keeps zero, or that the following restart is refused. Please cover a race that begins with two units and is restarted until the tank is empty, on its own device, and leave the existing checks as they are.

The present test starts a fast race with `fuel_amount` set to 5, and its closing checks expect the server to hold "4" under `fuel` while the device reads 0. Those two values disagree, so the empty tank there cannot be the result of restarts that sent their amounts. The test shows that a refused restart sends nothing, but it does not show how a player normally arrives at an empty tank.

The gap sits at the boundary between spending and refusing. A restart that needs more than one unit in the tank, rather than at least one, would behave correctly from 5 and also from 0, and would fail only when exactly one unit is left. In the same way, a client or server that treats the amount 0 as missing would go unnoticed, because the only amount the present checks expect the server to keep is 4. The file's opening comment says that a restart spends one unit and that the server keeps the new amount, so 1 going to 0 belongs to the behaviour this file is meant to hold.

I want a second test rather than more steps at the end of the first one. The first test finishes with the run paused behind the dialog, and carrying on from there would mean closing that dialog, which is a different subject. Putting the new restarts before its empty-tank part would leave the server at "0", and then `stored("fuel")` could no longer tell a refused restart from one that sends 0 again. The existing "4" beside a local 0 is a useful check for exactly that reason, so it stays as it is.

Two tests need the same fast race, so the set-up has to be shared. I turn the first part of the present test into a fixture member, `startFastRace`, which takes the device id and the units in the tank. The set-up body can stay where it is: the test's opening line becomes the member's opening line, the literal 5 becomes the `fuel` parameter, and the member ends after the `settle()` that precedes the first press of the pause button. The first test then calls it with "pause-device" and 5, which are its present values.

This move has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside `startFastRace` would no longer stop the test by itself. The test would go on to press buttons in a race that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches a fatal failure raised in `toMenu` or `settle`, since both run inside the wrapped call.

The new test starts with 2 units. The first restart should leave 1 and the second should leave 0, with one send each and the server at "1" and then "0". A loop over the units left expresses this directly, and `SCOPED_TRACE` says which restart a failure belongs to. Each round also checks that the run is no longer paused, that the countdown is running and that the restart button shows its fuel icon, so the last unit gets the same treatment as any other. Setting the fuel to 1 and restarting once would be shorter, but it would not show that successive restarts each send their own amount.

After the loop the tank is empty on both sides, and a third restart has to be refused. The run stays paused, the dialog's canvas is enabled, no fuel amount is sent, the server still holds "0" and the device still reads 0. Here the count from `fuelSends` carries the proof that nothing goes out, because a repeated 0 would leave the stored value the same. The log position is taken before each restart press, so one restart's send cannot be counted for the next.

For comparison, take a hypothetical restart that refuses at one unit. The present checks still pass, because 5 goes to 4 and 0 is refused. The new loop fails in its second round: `PauseMenu::IsPaused` stays true, `fuel_amount` reads 1 where 0 is expected, and `stored("fuel")` gives "1" instead of "0". With the behaviour the opening comment describes, the same round reads 0 and "0".

Nothing outside the test changes. `LoopbackAppTest` starts a server for each test and `toMenu` boots on a fresh memory store, so the second test does not inherit fuel from the first, and it uses its own device id as well. The opening comment gets a few words saying that the spending goes down to the last unit, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The pause menu of a fast race against the reference server on loopback: its restart spends one unit
-// of fuel and sends the new amount, which the server keeps; with the tank empty the run stays paused
-// behind the not-enough-fuel dialog and nothing is sent.
+// of fuel and sends the new amount, which the server keeps, down to the last unit; with the tank empty
+// the run stays paused behind the not-enough-fuel dialog and nothing is sent.
 #include <optional>
 #include <string>
 
@@ -34,10 +34,13 @@
       return clicked;
     });
   }
+  // The device `uniqueId`'s player in a fast race past its "GO", with `fuel` units in the tank and
+  // nothing pending. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startFastRace(const std::string& uniqueId, int fuel);
 };
 
-TEST_F(PauseMenuEndToEndTest, AFastRaceRestartFromThePauseMenuSendsTheFuelLeft) {
-  toMenu("pause-device", "pause.json", "data");
+void PauseMenuEndToEndTest::startFastRace(const std::string& uniqueId, int fuel) {
+  toMenu(uniqueId, "pause.json", "data");
   ASSERT_NE(CarsGarageLoader::Instance.get(), nullptr);
   CarsGarageLoader::Instance->SafeApplyCar(false);
   // A fast race on a shipped track, as the fast-race popup fills the run record.
@@ -49,11 +52,15 @@
   run.CustomData.BiomeType = BiomeType::Day;
   run.TrackMenuCaller = MenuCaller::Carrier;
   run.TrackLoaderCaller = TrackLoaderCaller::Daily;
-  engine::KeyValueStore::global().setInt("fuel_amount", 5);
+  engine::KeyValueStore::global().setInt("fuel_amount", fuel);
   LoadingScreen::Instance->LoadTrackHere(ExampleGame_Editor::GetTrackName(BiomeType::Day));
   ASSERT_TRUE(clickWhenShown(Scenes::kPlayButton)) << "the fast race's start panel";
   ASSERT_TRUE(runUntil([] { return CarStartTimer::Instance && CarStartTimer::Instance->TimeWorking(); }));
   settle();
+}
+
+TEST_F(PauseMenuEndToEndTest, AFastRaceRestartFromThePauseMenuSendsTheFuelLeft) {
+  ASSERT_NO_FATAL_FAILURE(startFastRace("pause-device", 5));
 
   ASSERT_TRUE(engine::ui::click(Scenes::kPauseButton));
   ASSERT_TRUE(PauseMenu::IsPaused);
@@ -80,4 +87,35 @@
   EXPECT_EQ(engine::KeyValueStore::global().getInt("fuel_amount", -1), 0);
 }
 
+TEST_F(PauseMenuEndToEndTest, FastRaceRestartsSpendTheLastUnitAndTheNextOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startFastRace("pause-last-unit-device", 2));
+
+  // The second restart takes the last unit: the run still starts over, and the zero is sent and kept.
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("units left after the restart: " + std::to_string(left));
+    ASSERT_TRUE(engine::ui::click(Scenes::kPauseButton));
+    ASSERT_TRUE(PauseMenu::IsPaused);
+    EXPECT_TRUE(engine::ui::findObject(Scenes::kPauseRestart + std::string("/FuelIcon"))->activeSelf());
+    const std::size_t from = logs.size();
+    ASSERT_TRUE(engine::ui::click(Scenes::kPauseRestart));
+    EXPECT_FALSE(PauseMenu::IsPaused);
+    EXPECT_TRUE(CarStartTimer::Instance->CountdownRunning()) << "the run starts over";
+    EXPECT_EQ(engine::KeyValueStore::global().getInt("fuel_amount", -1), left);
+    settle();
+    EXPECT_EQ(fuelSends(from), 1);
+    EXPECT_EQ(stored("fuel"), std::to_string(left)) << "the server keeps the fuel left";
+  }
+
+  // The tank the restarts emptied: the dialog, still paused, nothing sent.
+  ASSERT_TRUE(engine::ui::click(Scenes::kPauseButton));
+  const std::size_t refusedFrom = logs.size();
+  ASSERT_TRUE(engine::ui::click(Scenes::kPauseRestart));
+  EXPECT_TRUE(PauseMenu::IsPaused);
+  EXPECT_TRUE(MessagePanel::Instance->_canvas->enabled());
+  settle();
+  EXPECT_EQ(fuelSends(refusedFrom), 0);
+  EXPECT_EQ(stored("fuel"), "0");
+  EXPECT_EQ(engine::KeyValueStore::global().getInt("fuel_amount", -1), 0);
+}
+
 }  // namespace
